The loops that build and count a calendar year read its days by their place in the year, but the workday tests only ask for a day by its date or for a finished norm. If that quick access is made faster and goes wrong, no test says so directly, and nothing measures whether it became faster. The tests should check that a day's place, weekday and contents agree with the answers by date, in leap and common years, both with a decree and under the Labour Code alone. They should also time building a year and counting its norm.

The expensive part of this calendar is building a `WorkYear` and then adding it up. The class has a separate set of members for that work: `length()`, `weekdayAt()`, `at()` and `indexOf()`, all based on a day's place in the year, with 0 for 1 January. They are meant as the quick way for the loops that build and count a year, so anyone tuning the calendar will probably change them first.

The tests do not address those members. `dayKinds()` takes the result of `workYear(date.year()).day(date)` and compares its kind, its moved date and its shortening. `yearNorms()` compares the fields of a finished `Norm`. Both are good checks of the results, but a mistake in the index arithmetic would only show through them as a wrong kind or a wrong sum, without pointing at the place where it arose. There is also no benchmark, so a claim that the hot path became faster has nothing behind it.

Since this is test code, I can serve the hot path best by making it safe to tune and possible to measure. I considered only reducing how often the tests build a year. That would shorten the test run a little, but it would say nothing about the program's own loops, so I leave the existing pattern of one year per row alone.

The first addition belongs in `dayKinds()`, because its rows already carry hand-checked expectations. I keep the built year in a local variable and ask it for the day twice, by date and by index. For the input 2026-11-03, the present lines compare only what `day()` returns. The new lines also require `indexOf(11, 3)` to be 306, which is `dayOfYear()` of 307 less one, and `at(306)` to have the kind that the row expects. A failure there carries the name of the row, which is the date itself.

Chosen dates cannot cover a whole year, so `indexedDays()` walks all the days of a year. For each index it derives the date with `addDays()` from 1 January and checks that `indexOf()` leads back to the same index. It then checks that `weekdayAt()` matches `dayOfWeek()` and that the three fields of `at()` equal those of `day()`. Both weekday functions count Monday as 1, so no conversion is needed. `WorkDay` declares no equality operator, which is why I compare its fields separately.

Inside that loop a plain `QCOMPARE` would report only the row, and here the row is a year. I therefore use `QVERIFY2` with the ISO date as its message, so that a failure names the day. The text is created for each day even when everything passes, but with a few hundred days in a row that cost is small, and it is not inside a timed block.

The years for the walk are 2016, 2026, 2027 and 2040. They combine the two properties that matter here: 2016 and 2040 are leap years while 2026 and 2027 are common ones, and 2016 and 2026 have a decree while 2027 and 2040 follow the Labour Code alone. The benchmarks need the same selection, so one helper, `addYears()`, fills the table for all of them. The length is compared with `daysInYear()`, which makes a loop that stops a day early impossible to miss.

Some dates have no place at all, and walking real dates never reaches them. `indexOf()` promises -1 for such a day, so I check 29 February and 31 April in 2026. I also pin the border after February. In 2026 the index 59 belongs to 1 March, because January and February together have 59 days. In 2024 the same index belongs to 29 February, and 1 March moves to 60. An offset table that ignores leap years would fail on exactly these values.

For the counting side, `yearNorms()` gets a second count made by index. It skips the days for which `isWorking()` is false, counts the others, and adds 70 tenths for a shortened day and 80 for a full one. Take 2016 with 247 working days and 1974 hours. The present lines only check what `norm()` returns, including 247 working days and 19740 tenths. The new loop has to reach the same totals by itself, as 245 full days give 19600 and two shortened ones give 140.

I test the `shortened` flag in that count and not `DayKind::ShortenedDay`, because a worked weekend day can be shortened as well. Such a day has the kind `WorkingWeekend`, so a count based on the kind alone would give it a full eight hours and arrive at a sum that is too high. The expected total comes from `n.tenthsAt40`, which the line above has already compared with the published hours.

The timing goes into two slots, `buildYear()` and `countYear()`, because the two operations can change speed independently. In `countYear()` the year is built before the `QBENCHMARK` block, so only `norm()` is measured. Each slot checks its result after the block, which keeps the result in use and confirms that the measured call did its work. I set no time limit, since a limit would depend on the machine and make the test unreliable. The price is a somewhat longer run, as each benchmark repeats its block, and four rows per slot keep that moderate.

The expectations that exist today stay as they are, and the calendar itself needs no change. The comment at the top describes what the tests cover, so it should also mention the access by index and the timing. I leave unknown years out of the walk: the header promises only that nothing is known about them and nothing is marked, and what their length should be is a separate question that I do not want to settle through a test.

@@ -10,7 +10,9 @@
 // them. workYear builds a year, day() answers for one date in it, and norm() adds up a range of
 // months whose result monthNormText puts into words. A year before 2013 is unknown, which known()
 // tells; its days and norms then carry no information. DayKind must be declared as a metatype
-// before a test table can hold it in a column.
+// before a test table can hold it in a column. The loops that build and count a year reach its days
+// by index, 0 for 1 January, so that way is checked against the dates too, and two benchmarks time
+// the building and the counting.
 Q_DECLARE_METATYPE(DayKind)
 
 namespace {
@@ -22,6 +24,14 @@
 {
     QTest::newRow(date) << QDate::fromString(QString::fromLatin1(date), Qt::ISODate) << kind
                         << (moved ? QDate::fromString(QString::fromLatin1(moved), Qt::ISODate) : QDate()) << shortened;
+}
+
+// A leap and a common year with a decree, then a common and a leap one under the Labour Code alone.
+void addYears()
+{
+    QTest::addColumn<int>("year");
+    for (int year : {2016, 2026, 2027, 2040})
+        QTest::addRow("%d", year) << year;
 }
 
 } // namespace
@@ -128,12 +138,17 @@
         QFETCH(DayKind, kind);
         QFETCH(QDate, moved);
         QFETCH(bool, shortened);
-        const WorkDay day = workYear(date.year()).day(date);
+        const WorkYear year = workYear(date.year());
+        const WorkDay day = year.day(date);
         QCOMPARE(day.kind, kind);
         // For rows without an exchange this compares two invalid dates, so a stray date on a plain
         // day would fail here.
         QCOMPARE(day.movedDate, moved);
         QCOMPARE(day.shortened, shortened);
+        // The same day by its place in the year.
+        const int index = year.indexOf(date.month(), date.day());
+        QCOMPARE(index, date.dayOfYear() - 1);
+        QCOMPARE(year.at(index).kind, kind);
     }
 
     // The published yearly norms at a 40-hour week; 2024 and later are left
@@ -158,13 +173,26 @@
         QFETCH(int, hours);
         // Both month arguments are included in the range, so 1 to 12 covers the whole year and
         // equal arguments cover one month.
-        const Norm n = norm(workYear(year), 1, 12);
+        const WorkYear built = workYear(year);
+        const Norm n = norm(built, 1, 12);
         QCOMPARE(n.calendarDays, QDate::isLeapYear(year) ? 366 : 365);
         QCOMPARE(n.workingDays, workingDays);
         QCOMPARE(n.daysOff, n.calendarDays - workingDays);
         // Norms are kept in tenths of an hour, so that a 7.2-hour day of the 36-hour week stays a
         // whole number, 72.
         QCOMPARE(n.tenthsAt40, hours * 10);
+        // A count by index must agree. A worked weekend day can be shortened too, so the flag
+        // decides here and not the kind.
+        int working = 0;
+        int tenths = 0;
+        for (int i = 0; i < built.length(); ++i) {
+            if (!built.at(i).isWorking())
+                continue;
+            ++working;
+            tenths += built.at(i).shortened ? 70 : 80;
+        }
+        QCOMPARE(working, workingDays);
+        QCOMPARE(tenths, n.tenthsAt40);
     }
 
     void monthNorms_data()
@@ -229,6 +257,37 @@
         QCOMPARE(workYear(year).decreeMissing(), missing);
     }
 
+    // Each day of a year read by index and by date; a failure names the day.
+    void indexedDays_data() { addYears(); }
+    void indexedDays()
+    {
+        QFETCH(int, year);
+        const WorkYear built = workYear(year);
+        const QDate first(year, 1, 1);
+        QCOMPARE(built.length(), first.daysInYear());
+        for (int i = 0; i < built.length(); ++i) {
+            const QDate date = first.addDays(i);
+            const QByteArray name = date.toString(Qt::ISODate).toLatin1();
+            const WorkDay day = built.day(date);
+            QVERIFY2(built.indexOf(date.month(), date.day()) == i, name.constData());
+            QVERIFY2(built.weekdayAt(i) == date.dayOfWeek(), name.constData());
+            QVERIFY2(built.at(i).kind == day.kind, name.constData());
+            QVERIFY2(built.at(i).movedDate == day.movedDate, name.constData());
+            QVERIFY2(built.at(i).shortened == day.shortened, name.constData());
+        }
+    }
+
+    void placesAroundFebruary()
+    {
+        const WorkYear common = workYear(2026);
+        QCOMPARE(common.indexOf(2, 29), -1);
+        QCOMPARE(common.indexOf(4, 31), -1);
+        QCOMPARE(common.indexOf(3, 1), 59);
+        const WorkYear leap = workYear(2024);
+        QCOMPARE(leap.indexOf(2, 29), 59);
+        QCOMPARE(leap.indexOf(3, 1), 60);
+    }
+
     void beforeTheLabourCodeNothingIsKnown()
     {
         const WorkYear year = workYear(2012);
@@ -283,6 +342,29 @@
         // comparison.
         QCOMPARE(QString::fromUtf8(pluralForm(count, "день", "дня", "дней")), form);
     }
+
+    // The benchmarks set no limit, since the time depends on the machine.
+    void buildYear_data() { addYears(); }
+    void buildYear()
+    {
+        QFETCH(int, year);
+        WorkYear built;
+        QBENCHMARK {
+            built = workYear(year);
+        }
+        QCOMPARE(built.year(), year);
+    }
+    void countYear_data() { addYears(); }
+    void countYear()
+    {
+        QFETCH(int, year);
+        const WorkYear built = workYear(year);
+        Norm n;
+        QBENCHMARK {
+            n = norm(built, 1, 12);
+        }
+        QCOMPARE(n.calendarDays, built.length());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWorkdays)
